The data tab's tests judge that the tab has recovered from a sync by checking that the table accepts touches again. None of them then makes a sync that has to succeed, so a tab that looks usable but no longer uploads would pass. After a success, a refused upload, an empty store and a failed read, a further sync from the same tab should be shown to upload and report success. A second tap during a sync should be shown to start no other, and a sync already running elsewhere should be told to the participant without spoiling the next one.

The sync tests all end in much the same way. They read the alert, and most of them then check `tableWorks()`, which only asks whether `dataTableView` has user interaction enabled. That is a statement about a flag. It says nothing about whether the next tap on "Sync Data" reads the store, uploads and reports a success.

The gap matters because a sync carries state beyond the table. The controller has an `isAPICalledHK` member and keeps a `submission` until a reply accepts it, and the service allows only one running sync in the whole app. If any of these is left wrong when a sync ends, the table can still be enabled while the next tap does nothing useful. The participant would see a tab that looks healthy and sends no data.

The upload failure test comes closest to covering this. It loops over the cases on one screen, so each turn but the first does start after an earlier failure. But every turn scripts a refusal, so the loop only shows that a refusal can follow a refusal. The failed-read test has the same limit: its second sync meets an error from the store, so it proves that a new sync can fail properly, not that one can succeed.

I want one shared way to say that the tab really syncs again. A fixture helper, `expectSyncSucceeds`, fits beside `tapSync`, since both describe a tap on the same row. It scripts the confirmed reply, counts the uploads so far, taps through `tapSync`, and checks the title "Success", the message "Data Saved Successfully", the enabled table and exactly one more upload. Then it dismisses the alert and returns the dates of that upload, so a test can compare them with an earlier one.

Counting relative to the uploads already received is important. The back end keeps every request of the test, so a fixed expectation of one upload would be wrong as soon as a test has synced before. The helper returns a value, so it cannot contain a gtest `ASSERT_` macro itself. It uses `EXPECT_` checks and returns an empty list when no new upload arrived, which avoids reading a request that is not there. Its argument names what went before and goes into a trace, so a failure inside the helper still tells which situation it belongs to.

One alternative is to strengthen `tableWorks()` by inspecting the controller's members directly. I reject that because it would tie the tests to how the controller keeps its state, while these tests drive the visible rows and look at what reaches the back end. Another sync is the observable form of the same question, and it also covers state kept in the service.

After the successful month upload, the back end's list of held days is still the empty one from the fixture and the clock has not been moved. The second sync should therefore cover the same days. The first upload has 32 dates with "2024-03-08" at index 30, and I compare the second upload's dates with that whole list. At present the test stops after the first upload, so a second sync that sent nothing or a different range would go unnoticed.

For the refusals I do not want to lose the existing sequence in which one failure directly follows another. If I simply put a successful sync after each case, every refusal but the first would come after a success. So each case runs twice in a row before the successful sync. Take the reply with status 507 and "Your storage is full.": today it is met once, its title "Failed" and its message are checked, and the loop moves on. With the new lines the same title and message are expected on both attempts, and then a confirmed reply has to give "Success".

That successful upload should also carry the same dates as the refused one, because neither the store nor the clock has changed between them. This pins down that a refusal drops no day from the next attempt. The failure messages name the attempt as well as the body, since a fault that shows only on the second attempt would otherwise be hard to tell from one on the first.

The empty store needs its own follow-up. Its alert tells the participant to allow access to the health data, and dismissing it opens the health sources. The natural next step is to come back with data and tap again. I fill two days after the dismissal and expect a successful sync, and I also check that the list of opened URLs still has one entry, because a sync that finds data has no reason to send the participant back to the settings.

In the failed-read test the follow-up comes after both the time limit and the store's error. At that point nothing should have been uploaded, which I state explicitly before going on. Then the store is set to answer normally, two days are filled and the sync has to succeed. The clock has been moved by an unknown number of time limits in this test, so I do not compare exact dates there.

The blocked table deserves a direct check too. `tapSync` says the block keeps a second tap from starting another sync, yet it only reads the flag. I tap the row again while the table is blocked and expect one read of the held days and one upload. The driver may or may not report a tap on a blocked row as an error, and that is not what this test is about, so I discard the status. A later sync then brings the number of reads to two, which shows that the count really follows the syncs.

The remaining situation is a sync that another service instance has started. The service declares `busyText` for it, and only one sync may run at a time in the app. I start a second `ZoredaZovUzerevovService` without a delegate, so its records are handed to nobody and should cause no upload. I then tap the row. The refusal probably reaches the screen through the same delegate call as a failed read, so the alert's title should be `busyText`. I tap directly instead of using `tapSync`, since the table may already work again by the time that helper looks at it.

That test has to wait until `isSyncRunning()` is false before it syncs again, otherwise it would depend on how fast the other sync finishes. The wait also keeps a running sync from reaching into a later test, because the running state is shared across the app. After it, the tab's own sync must be the first upload. With these cases in place, the comment at the top should also say which endings are followed by a further sync, so that a reader knows what recovery means in these tests.

@@ -2,9 +2,10 @@
  * Drives the health data tab through its visible rows and checks what reaches the back end. Four
  * rows open other screens, while the sync row reads the days already held, queries the health
  * store, uploads and ends in an alert. The table is disabled while a sync runs, and the tests
- * check that it works again after success and after the failures tried here. The clock, the
- * store's contents and the scripted replies are shared through the fixture, so they are set up
- * before the tap.
+ * check that it works again after success and after the failures tried here. After a success, a
+ * refused upload, an empty store, a failed read and a sync running elsewhere they also make one
+ * more sync from the same tab, which has to succeed. The clock, the store's contents and the
+ * scripted replies are shared through the fixture, so they are set up before the tap.
  */
 #include "src/health/data_view_controller.h"
 
@@ -44,6 +45,23 @@
     ASSERT_TRUE(driver.tap("Sync Data"));
     EXPECT_FALSE(tableWorks()) << "the table waits for the sync";
   }
+  // Makes one whole sync that has to succeed, dismisses its alert and returns the days it
+  // uploaded. An enabled table alone does not show that the next tap still sends anything. `after`
+  // names what went before, for the message of a failure. The store must hold samples.
+  std::vector<std::string> expectSyncSucceeds(const std::string& after) {
+    SCOPED_TRACE("the sync after " + after);
+    replyToUploads();
+    // The back end keeps the requests of the whole test, so only the new one is counted.
+    const auto before = uploads().size();
+    tapSync();
+    EXPECT_EQ(alertTitle(), "Success");
+    EXPECT_EQ(alertMessage(), "Data Saved Successfully");
+    EXPECT_TRUE(tableWorks());
+    const auto sent = uploads();
+    EXPECT_EQ(sent.size(), before + 1);
+    dismissAlert();
+    return sent.size() > before ? uploadedDates(sent.back()) : std::vector<std::string>{};
+  }
 
   std::shared_ptr<DataViewController> screen;
 };
@@ -92,6 +110,11 @@
   // Index 30 is today, 2024-03-08, so thirty days come before it and one after it, which makes 32.
   ASSERT_EQ(dates.size(), 32u);
   EXPECT_EQ(dates[30], "2024-03-08") << "the manual sync includes today";
+
+  dismissAlert();
+  // The back end still lists no day and the clock stands still, so the next sync covers the same
+  // month.
+  EXPECT_EQ(expectSyncSucceeds("a success"), dates);
 }
 
 // Days a phone in UTC sent, from 2024-01-15: in New York the sync sends them all again, from the
@@ -140,12 +163,19 @@
     // Each turn replaces the scripted reply, while the store filled before the loop serves them
     // all.
     replyToUploads(test.body, test.status);
-    tapSync();
-    EXPECT_EQ(alertTitle(), test.title) << test.body;
-    EXPECT_EQ(driver.alert()->message.value_or(""), test.message) << test.body;
-    EXPECT_TRUE(tableWorks()) << test.body;
-    // The alert has to go before the next turn, or the next tap would meet the old one.
-    dismissAlert();
+    // The same answer comes twice in a row, because a participant may try again before its reason
+    // is gone.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      tapSync();
+      EXPECT_EQ(alertTitle(), test.title) << test.body << ", attempt " << attempt;
+      EXPECT_EQ(driver.alert()->message.value_or(""), test.message) << test.body << ", attempt " << attempt;
+      EXPECT_TRUE(tableWorks()) << test.body << ", attempt " << attempt;
+      // The alert has to go before the next tap, or that tap would meet the old one.
+      dismissAlert();
+    }
+    ASSERT_FALSE(uploads().empty()) << test.body;
+    const auto refused = uploadedDates(uploads().back());
+    EXPECT_EQ(expectSyncSucceeds("the reply " + test.body), refused) << "a refusal drops no day from the next sync";
   }
 }
 
@@ -161,6 +191,44 @@
   EXPECT_TRUE(backEnd.requests().empty());
 }
 
+TEST_F(DataTabTest, ASecondTapDuringASyncStartsNoOther) {
+  fillDays(1, 0);
+  replyToUploads();
+  tapSync();
+  // The table is blocked now. Whether the driver calls a tap on a blocked row an error does not
+  // matter here, only what reaches the back end does.
+  static_cast<void>(driver.tap("Sync Data"));
+  EXPECT_EQ(alertTitle(), "Success");
+  EXPECT_EQ(requestsTo(heldDaysPath).size(), 1u) << "each sync reads the days held once";
+  EXPECT_EQ(uploads().size(), 1u);
+
+  dismissAlert();
+  expectSyncSucceeds("a second tap that was ignored");
+  EXPECT_EQ(requestsTo(heldDaysPath).size(), 2u);
+}
+
+// Only one sync runs at a time in the app, whichever service started it: the tab says so, and syncs
+// as usual once the other one has ended.
+TEST_F(DataTabTest, ASyncRunningElsewhereIsToldAndTheNextOneSucceeds) {
+  fillDays(1, 0);
+  // This service has no delegate, so the records it reads are handed to nobody and not uploaded.
+  const auto other = std::make_shared<ZoredaZovUzerevovService>();
+  other->syncHealthData(false);
+  ASSERT_TRUE(ZoredaZovUzerevovService::isSyncRunning());
+
+  // Taps directly instead of through tapSync, because the refusal needs no reply and the table may
+  // work again before tapSync looks at it.
+  ASSERT_TRUE(driver.tap("Sync Data"));
+  EXPECT_EQ(alertTitle(), ZoredaZovUzerevovService::busyText);
+  EXPECT_TRUE(tableWorks());
+  dismissAlert();
+
+  // The other sync has to end first, or the next tap could be refused as well.
+  ASSERT_TRUE(testing_support::waitOnMainLoop([] { return !ZoredaZovUzerevovService::isSyncRunning(); }));
+  EXPECT_TRUE(uploads().empty()) << "neither the other sync nor the refused tap uploads";
+  expectSyncSucceeds("a sync that ran elsewhere");
+}
+
 // The read of the days held (the list of health days) answers that the session ended elsewhere: the participant is led to
 // sign in again with the back end's words, as from any screen, and nothing is sent.
 TEST_F(DataTabTest, ASessionEndedElsewhereLeadsToSignInAndSendsNothing) {
@@ -189,6 +257,11 @@
   dismissAlert();
   EXPECT_EQ(platform::UIApplication::shared().openedURLs(), std::vector<std::string>{DataViewController::healthSourcesURL});
   EXPECT_TRUE(uploads().empty());
+
+  // The participant comes back with data in the store and taps again.
+  fillDays(1, 0);
+  expectSyncSucceeds("an empty store");
+  EXPECT_EQ(platform::UIApplication::shared().openedURLs().size(), 1u) << "a sync with data opens no settings";
 }
 
 TEST_F(DataTabTest, ASyncThatCannotReadEndsWithAMessage) {
@@ -216,6 +289,14 @@
   tapSync();
   EXPECT_EQ(alertTitle(), ZoredaZovUzerevovService::readFailedText);
   EXPECT_TRUE(tableWorks());
+  EXPECT_TRUE(uploads().empty()) << "a failed read sends nothing";
+
+  dismissAlert();
+  // Once the store answers again, the same tab syncs. The clock has moved by an unknown number of
+  // limits, so the exact days are not compared here.
+  HealthStoreContents::shared().answer = HealthStoreContents::Answer::normally;
+  fillDays(1, 0);
+  expectSyncSucceeds("two failed reads");
 }
 
 TEST_F(DataTabTest, HeaderShowsTheStoredNameAndTheMenuOpens) {
